File > New names designs "Statement 1", "Statement 2" and so on, starting from 1 in every session, even when the designs folder already holds a design of that name or one is open. The new window then carries another design's name, and saving can lead the user onto the older file. New designs should skip numbers whose names are already in use.

FileNew::Execute increments m_counter, formats "Statement %d" from it and passes the result to OpenDesignWindow with true for a new design. The name depends on the counter alone. m_counter lives in the task object and starts at 0, so each session begins again at "Statement 1", whatever earlier sessions saved. Nothing in this function looks at the designs folder or at the open windows. Save As offers the current name, so for a second "Statement 1" the user is probably offered the name of the existing file.

I treat a name as taken in two cases: find_open_design_window finds an open design of that name, or the designs folder holds a file of that name with the kDesignFileKind extension. The folder comes from valid_path, as it does for the other design commands. The file check uses platform::pathInFolder and then platform::fileExists, which applies the program's case rule, so "statement 1.zvd" also blocks "Statement 1". The window check still matters when an open design's file has been removed from disk, because that name remains in use on screen.

When a name is taken, I advance m_counter itself instead of searching with a separate local number. A local search would restart from the plain count on the next run, and could offer a number that an earlier, still unsaved design already received. Such a design has no file, and I would have to check whether find_open_design_window recognises it by its title. Moving the counter avoids that question, because each run starts above the last number used. The cost is that Counter() now includes skipped numbers, so it gives the number of the latest new design and not strictly how many were made. The two values differ only after a skip. The header describes Counter() as a count, so its readers should know about this.

Suppose the folder holds "Statement 1.ZVD" and "Statement 2.zvd", and the task has not run yet. At present the first New opens "Statement 1" and the second "Statement 2", both duplicates. With the check, the first New opens "Statement 3" and leaves the counter at 3, and the next opens "Statement 4". If only "Statement 2.ZVD" exists, the first New still opens "Statement 1" and the second opens "Statement 3". With no such files or windows, the names and the counter are the same as today.

The search belongs inside the branch that has a CZVApp. Without one, the counter still goes up by one, no folder is looked up and the task still reaches End(0). The loop ends at the first free number, and a folder would need a design for every unsigned short value to prevent that, so I add no limit. Tests should pin down the empty folder, a taken first number, a gap in the numbers, an extension in lower case, and an open design whose file is gone. They should also check Counter() after a skip.

@@ -32,15 +32,37 @@
                   MB_OK | icon);
 }
 
+// The name a new design of that number goes by until it is saved under another.
+std::string new_design_name(unsigned short number) {
+    return platform::format("Statement %d", number);
+}
+
+// Whether a design already goes by `name`: an open one, or a file of the designs folder `folder`
+// (in any letter case).
+bool is_design_name_taken(const std::string& folder, const std::string& name) {
+    if (find_open_design_window(name) != nullptr) {
+        return true;
+    }
+    const std::optional<std::string> path = platform::pathInFolder(folder, name + "." + kDesignFileKind);
+    return path && platform::fileExists(*path);
+}
+
 } // namespace
 
 FileNew::FileNew() : ZVTask("New Design File", 12, kId, 1010) {}
 
 void FileNew::Execute() {
-    // The n-th new design of the process is "Statement n": the counter is never reset.
+    // New designs are "Statement 1", "Statement 2" and so on, without the names already taken. The
+    // counter moves past those too and is never reset, so no number is given twice.
     ++m_counter;
-    const std::string name = platform::format("Statement %d", m_counter);
     if (auto* app = dynamic_cast<CZVApp*>(KVGetApp())) {
+        bool notDataFolder = false;
+        const std::string folder = valid_path(kDesignFileKind, notDataFolder);
+        std::string name = new_design_name(m_counter);
+        while (is_design_name_taken(folder, name)) {
+            ++m_counter;
+            name = new_design_name(m_counter);
+        }
         app->OpenDesignWindow(ID(), name, true);
     }
     End(0);
